When one of the typed Add operations of MvGraphicalChain runs out of memory while storing its link, the chain is left inconsistent. The link is not in the list, yet the current situation has already moved to that link's far end. If the holder catches the exception and goes on with the chain, the next link starts after a gap where nothing was added. A failed Add should leave both the links and the current situation as they were before the call. Successful additions should give the same links, placements and situations as today.

The Add template does three things to a new link: it sets placement to current, it asks the link for end situation 0, and it pushes the link onto links. The result of GetEndSituation(0) goes straight into current, and only then does push_back run. That push_back may have to enlarge the vector, so it can throw std::bad_alloc. By that time current already describes the end of a link that the chain is not going to own.

When push_back throws, the vector keeps its old contents and the unique_ptr frees the new link, so the list itself is sound. The damage is confined to current. It is the starting point for the next typed Add, so one failed call shifts what follows unless the holder calls SetSituation, Advance or DeleteLinks. I know of no caller that catches the exception and carries on with the same chain. Still, the chain owns both pieces of state and should not let them disagree.

Take an empty chain at the identity. AddPipeLink(100, 300) succeeds and leaves current with its origin at z = 300. Then AddConicPipeLink(100, 200, 150) is called, and the vector cannot grow. Under the present lines the chain holds one link, but current is at z = 450. A second attempt that succeeds places the cone from 450 to 600, with 150 of empty space behind the pipe. With the new order, the failed call leaves current at z = 300, so the second attempt places the cone from 300 to 450, where it belongs.

The fix is to do everything that can fail before current is touched. Add still sets the placement first, because the end situation follows from it. It then keeps the end situation in a local const MvSituation, stores the link, and assigns the local to current as its last step. The placement is written to the new link only, and that link is freed on failure, so this write needs no undoing.

I considered a few other ways. Calling links.reserve(links.size() + 1) at the top would also move the failure forward, but an exact reserve on every call can defeat the vector's geometric growth and reallocate each time. A try block that restores the old situation would work, but it adds a second path to maintain for something that the order of the statements gives for free. Storing first and asking links.back() for its end afterwards would turn the problem round: if GetEndSituation threw, the link would be in the list while current had not moved.

The new order only holds if the final assignment cannot throw. MvSituation is an AcGePoint3d and two AcGeVector3d, all plain doubles with implicit copy operations, so its copy assignment is noexcept today. I want that assumption checked rather than merely written down, so Add carries a static_assert on std::is_nothrow_copy_assignable, which needs the type_traits header. I use the ::value form, since nothing else in Add asks for more than C++14. If somebody later gives the situation a member that allocates on assignment, the build stops at the place that depends on it.

For the storing step, Add now goes through AppendLink instead of repeating push_back. AppendLink already does exactly what is needed: it takes ownership, pushes the link and leaves current alone. The unique_ptr to the concrete link type converts to one of MvChainLink on the way in, as it already does for push_back. If the push throws, the parameter frees the link through the virtual destructor. AppendLink returns the base type, so Add still takes its own typed pointer before the move. AppendLink's statements stay as they are, but its failure behaviour now matters to Add as well, so a comment there states it. The summary at the top of the file says that the template places, advances and stores, which would no longer be the right order, so it has to change too.

For a successful call nothing observable differs. The placement, the end situation, the position in the list and the returned pointer all come from the same expressions as before. Only the moment at which current changes moves, and no code outside the chain runs between the two moments.

A test for this needs an allocation that fails on demand, for example a replaced operator new that lets the link itself be made and then throws when the vector grows. It should check that the exception reaches the caller, that GetLinks() has the same size as before, and that the origin and both axes of GetSituation() are unchanged. It should compare coordinates directly, because the equality of MvSituation tolerates 10 length units at the origin. A second addition after the failure should then have its placement at the end of the last stored link.

@@ -1,23 +1,34 @@
 /*
  * Builds a product's shape link by link, carrying a current situation from the end of one link to
  * the start of the next. The typed Add operations all go through one template that places,
- * advances and stores; AppendLink only stores. Advance and Translate move the current situation
- * between additions, for branches or gaps.
+ * stores and then advances; AppendLink only stores. Advance and Translate move the current
+ * situation between additions, for branches or gaps.
+ *
+ * An addition that fails for want of memory leaves the links and the current situation as they
+ * were, so the chain can be carried on from where it stood.
  */
 #include "product/MvGraphicalChain.h"
+
+#include <type_traits>
 
 MvGraphicalChain::~MvGraphicalChain() { DeleteLinks(); }
 
 template <class Link>
 Link* MvGraphicalChain::Add(std::unique_ptr<Link> link) {
+  static_assert(std::is_nothrow_copy_assignable<MvSituation>::value,
+                "Add advances after the link is stored, so advancing must not throw");
   // The placement has to be set before the end situation is asked for, as the end is to follow
   // from where the link starts.
   link->placement = current;
-  current = link->GetEndSituation(0);
+  // Kept aside until the link is stored: storing can throw, and the current situation must not
+  // have moved past a link that the chain does not hold.
+  const MvSituation end = link->GetEndSituation(0);
   // Taken before the move, which leaves link null; it also keeps the exact link type for the
   // caller.
   Link* added = link.get();
-  links.push_back(std::move(link));
+  AppendLink(std::move(link));
+  // Nothing can fail from here on.
+  current = end;
   return added;
 }
 
@@ -66,6 +77,8 @@
 }
 
 MvChainLink* MvGraphicalChain::AppendLink(std::unique_ptr<MvChainLink> link) {
+  // Growing the list may throw; the list then keeps what it held and the new link is freed. Add
+  // relies on this too.
   links.push_back(std::move(link));
   return links.back().get();
 }
